The drag source used by the end-to-end scenarios can offer only a single file: it takes exactly one file name plus the window position, and anything longer ends in the usage message. A user often selects several files and drags them together, and a scenario cannot reproduce that today. Let the program take one or more files ahead of X and Y and offer them together in one drag, in the order given. Starting it with one file must work as before, the printed step lines must stay the same, and the usage text should describe the new form.

The helper is tied to one file in three spots. The argument check accepts `argc == 4` and nothing else, `main` converts only `argv[1]` to a URI, and `on_data_get` builds a two-element array from the single `uri` it receives as user data. A drop of several files therefore cannot be expressed, although `gtk_selection_data_set_uris` already takes a null-terminated array of any length and the `text/uri-list` target is a list by definition. The limit lies in this program, not in GTK.

For the command line I put the files first and keep the position last, so the form becomes FILE... X Y. The alternative is to leave FILE X Y in place and append further files after the coordinates. That would spare the `gtk_window_move` line, but it splits the file list around two numbers, which is awkward to read in a scenario. With the position always last, the call with one file is simply the shortest case of the new form, and nobody who starts the program that way has to change anything.

Two examples show the difference. With the arguments /tmp/a.txt 40 60, `argc` is 4: today `argv[1]` is the file and `argv[2]` and `argv[3]` are the position. With the new indexing, the file count is `argc - 3`, which is 1, and `argv[argc - 2]` and `argv[argc - 1]` are again 40 and 60. With /tmp/a.txt /tmp/b.txt 40 60, `argc` is 5: the present check prints the usage line and returns 2. Under the new check the count is 2, the position is still 40 and 60, and the drag carries file:///tmp/a.txt followed by file:///tmp/b.txt.

The conversion now has to run once per file, so I move it into a function that returns the whole array. I allocate it with `g_new0` and one slot more than there are files. The zeroed last slot is the terminator that GTK expects, and the zeroed memory also helps on failure: if the second of three names cannot be converted, the array holds one string followed by null, so `g_strfreev` releases exactly what has been filled so far.

A name that cannot be converted, such as a relative path, should still stop the program. I keep the current behaviour here: the GLib message goes to stderr and `main` returns 2 before any window is created. Skipping the bad name and offering the rest would be worse, because a scenario would then test a smaller drop than it asked for and might pass for the wrong reason. The function stops at the first bad name, so only that one is reported.

The array must live as long as the `drag-data-get` handler can fire, because the signal carries just the pointer as user data. `main` keeps owning it, as it owns the single string now, and releases it after `gtk_main` returns. The matching release becomes `g_strfreev`, since a plain `g_free` would free the array and leak the strings in it. The handler itself gets shorter, as it no longer has to assemble anything and only casts the pointer and hands it over.

The output protocol needs no extension. `on_data_get` prints `data-requested` once per request for the data, not once per file, so a scenario that waits for that line can keep doing so whatever the number of files. I do not add a count to the line, because any scenario that compares the text exactly would break.

One weakness stays as it is. The coordinates go through `std::atoi`, so a forgotten Y makes a file name serve as X and become 0. That already happens today with two names and one number, because those are three arguments too. What does change is that calls with more than three arguments stop being usage errors, which is the purpose of the request. Too few arguments still give the usage message, now with the new form in it.

The scenarios should pin down two things. A call with one file should still deliver that one file and print the same lines. A call with two files should make the target receive both in the given order from a single drag. A cheap extra check is that a relative path in second place gives exit status 2.

@@ -1,8 +1,8 @@
-// A small window that offers one file for dragging (text/uri-list), so that a scenario can drag a
-// real file onto the program's window with xdotool. It prints what becomes of the drag, one line
-// per step, for the scenario to read.
+// A small window that offers one or more files for dragging (text/uri-list), so that a scenario
+// can drag real files onto the program's window with xdotool, all of them in one drag. It prints
+// what becomes of the drag, one line per step, for the scenario to read.
 //
-// Usage: corvanta-e2e-drag-source FILE X Y   (the window's top-left corner on the screen)
+// Usage: corvanta-e2e-drag-source FILE... X Y   (the window's top-left corner on the screen)
 
 #include <gtk/gtk.h>
 
@@ -16,9 +16,27 @@
     std::fflush(stdout);
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer uri) {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+// The URIs of the files, in the order given and ended by a null pointer, as GTK expects them.
+// Returns null, with the reason on stderr, at the first name that cannot be converted. The caller
+// frees the result with g_strfreev.
+gchar** to_uris(char** files, int count) {
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        GError* error = nullptr;
+        uris[i] = g_filename_to_uri(files[i], nullptr, &error);
+        if (!uris[i]) {
+            std::fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            g_strfreev(uris);
+            return nullptr;
+        }
+    }
+    return uris;
+}
+
+// Asked once per request, however many files there are.
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(selection, static_cast<gchar**>(uris));
     say("data-requested");
 }
 
@@ -41,22 +59,23 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE X Y\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FILE... X Y\n", argv[0]);
         return 2;
     }
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-    if (!uri) {
-        std::fprintf(stderr, "%s\n", error->message);
-        g_error_free(error);
+    // The last two arguments are the position; the ones before them are the files.
+    const int file_count = argc - 3;
+    const char* x = argv[argc - 2];
+    const char* y = argv[argc - 1];
+    gchar** uris = to_uris(argv + 1, file_count);
+    if (!uris) {
         return 2;
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    gtk_window_move(GTK_WINDOW(window), std::atoi(x), std::atoi(y));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* source = gtk_event_box_new();
@@ -64,13 +83,13 @@
     gtk_container_add(GTK_CONTAINER(window), source);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), uri);
+    g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), uris);
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
 
     gtk_widget_show_all(window);
     say("ready");
     gtk_main();
-    g_free(uri);
+    g_strfreev(uris);
     return 0;
 }
